The exact ends of the conversion ranges are not checked for every conversion in the numeric tests. The Truncate sweep's comment claims to include infinities, but its steps miss both. The sweeps for half-float encoding, full-scale pixel values and sRGB encoding also jump over special values such as the infinities, the largest float or the largest 32-bit integer. These are the inputs where a wrong comparison would show first. Please check such values explicitly alongside the sweeps, for doubles in the truncation test too, and make the comment true. Library behaviour stays as it is.

The truncation sweep visits every multiple of 4099 as a float bit pattern, and its comment says that this includes infinities. It does not. Positive infinity is 0x7F800000, which is 2139095040, and dividing that by 4099 leaves a remainder of 3197. Negative infinity, 0xFF800000, leaves 250. Both are stepped over, so the comment promises a check that never happens. NaNs are covered, because they fill long runs of patterns that the sweep must enter.

The same arithmetic applies to the floats at the integer limits. 2^31 is 0x4F000000, or 1325400064, with remainder 711 modulo 4099. The sweep therefore goes from 1325399353 to 1325403452 and sees neither 2^31 nor its direct neighbours. 2^63, at 0x5F000000, is missed in the same way, and so are the negative counterparts. These are the values at which TruncateTo decides whether a number fits. The double list does contain 2147483648.0, but it lacks 2^63 itself, the next double below -2^63 and both infinities.

A smaller stride would be the obvious alternative, but it only moves the gaps unless it is 1, and then the loop runs over four billion patterns. Choosing a stride that happens to hit the limits would be fragile and would puzzle the next reader. I prefer to keep the sweeps unchanged and add the few values that matter. For floats, I take the three patterns 0x4F000000, 0x5F000000 and 0x7F800000, each with the pattern before and after it and with either sign. The tie loop in the half-float test already probes neighbourhoods in this way.

For truncation the expected value still comes from the SSE instruction, as it does for the other inputs. With 2147483648.0F, TruncateToInt must give -2147483648, while TruncateToInt64 must give 2147483648. The pattern before it is 2147483520.0F, which fits both types. The pattern after 0x7F800000 is a NaN, so that group covers the largest float, infinity and the first NaN. These checks compare results only. They cannot prove that no undefined cast takes place, because on x86 such a cast often produces the same integer anyway.

In the half-float encoding test I write the expected halves as literals instead of calling Reference::HalfOf. The header for Convert fixes the answers: negative zero becomes +0, a finite magnitude of 65520 or more becomes an infinity, and infinities stay. So 0x7F7FFFFF and 0x7F800000 must both give 0x7C00, and their negative counterparts 0xFC00. The tie loop covers the rounding point below 65536, but the largest finite float lies far above that, and multiples of 997 miss it as well.

The NaN right after infinity deserves its own check. 0x7F800001 has only the lowest payload bit set, and a plain shift by 13 would drop it and leave 0x7C00, which is an infinity. Convert promises that a NaN stays a NaN, so I decode the half again and require std::isnan. I do not fix the exact payload, because the header does not state which bit keeps the number a NaN.

Full scale has a similar gap. The existing literal says that byte 255 gives 0x5C04, which is 256.87841796875 rounded to a half. The header maps each source type from its own full range to that same value, so 0xFFFFFFFF as unsigned int and the largest float must give 0x5C04 too. The unsigned int converts to float as 2^32, which scales to exactly 1. Steps of 65521 reach neither input: the last step is 224 short of 0xFFFFFFFF.

For MakeGamma, the existing check lambda already describes the right answer, so I pass it more inputs: negative zero, the two neighbours of 1 and both infinities. Positive infinity takes the branch for values above 1 and expects 255. Negative infinity fails both comparisons and expects 0, and negative zero passes v >= 0 and rounds to 0. None of this touches the library or drops an existing check. The only old wording that has to go is the mention of infinities in the sweep's comment.

@@ -39,18 +39,31 @@
 } // namespace
 
 TEST(Truncate, AnswersAsTheProcessorDoes) {
-    // Every 4099th bit pattern, including NaNs, infinities and out-of-range values, must match
+    // Every 4099th bit pattern, including NaNs and out-of-range values, must match
     // cvttss, which returns the lowest integer for any value it cannot represent.
     for (std::uint64_t i = 0; i <= 0xFFFFFFFF; i += 4099) {
         const float f = FloatOf(std::uint32_t(i));
         ASSERT_EQ(TruncateToInt(f), _mm_cvttss_si32(_mm_set_ss(f))) << f;
         ASSERT_EQ(TruncateToInt64(f), _mm_cvttss_si64(_mm_set_ss(f))) << f;
     }
+    // The steps miss 2^31, 2^63 and infinity, so these are checked here with either sign, each
+    // together with the bit pattern before and after it. The pattern after infinity is a NaN.
+    for (const std::uint32_t edge : {0x4F000000U, 0x5F000000U, 0x7F800000U}) {
+        for (std::uint32_t near = edge - 1; near != edge + 2; ++near) {
+            for (const float f : {FloatOf(near), FloatOf(near | 0x80000000U)}) {
+                EXPECT_EQ(TruncateToInt(f), _mm_cvttss_si32(_mm_set_ss(f))) << f;
+                EXPECT_EQ(TruncateToInt64(f), _mm_cvttss_si64(_mm_set_ss(f))) << f;
+            }
+        }
+    }
     // Doubles just inside and just outside the int and int64 ranges, among them 2^63 - 1024 (the
-    // largest double below 2^63), plus NaN and fractions of either sign.
+    // largest double below 2^63) and -2^63 - 2048 (the next double below -2^63), plus the
+    // infinities, NaN and fractions of either sign.
     for (const double d : {2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5,
                            -2147483649.0, 9.3e18, -9.3e18, -9223372036854775808.0,
-                           9223372036854774784.0, std::nan(""), -0.9, 0.9}) {
+                           -9223372036854777856.0, 9223372036854774784.0, 9223372036854775808.0,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::nan(""), -0.9, 0.9}) {
         EXPECT_EQ(TruncateToInt(d), _mm_cvttsd_si32(_mm_set_sd(d))) << d;
         EXPECT_EQ(TruncateToInt64(d), _mm_cvttsd_si64(_mm_set_sd(d))) << d;
     }
@@ -102,6 +115,18 @@
             check(near | 0x80000000U);
         }
     }
+    // Steps of 997 miss -0, the largest finite floats and the infinities.
+    const auto convert = [](std::uint32_t bits) {
+        return static_cast<unsigned short>(LXHalfFloat::Convert(int(bits)));
+    };
+    EXPECT_EQ(convert(0x80000000U), 0);
+    EXPECT_EQ(convert(0x7F7FFFFFU), 0x7C00);
+    EXPECT_EQ(convert(0xFF7FFFFFU), 0xFC00);
+    EXPECT_EQ(convert(0x7F800000U), 0x7C00);
+    EXPECT_EQ(convert(0xFF800000U), 0xFC00);
+    // The payload of these NaNs lies below the ten bits that a half keeps; they must stay NaNs.
+    for (const std::uint32_t bits : {0x7F800001U, 0xFF800001U})
+        EXPECT_TRUE(std::isnan(LXHalfFloat{convert(bits)}.ToFloat())) << std::hex << bits;
     EXPECT_EQ(LXHalfFloat::Overflow(), std::numeric_limits<float>::infinity());
 }
 
@@ -121,7 +146,10 @@
         // input. This is why 1.0F and -0.0F both give 0.
         ASSERT_EQ(MakeHalfFloat<float>(FloatOf(whole)), part * Full == 0 ? 0 : half(part)) << i;
     }
+    // The largest value of a type gives Full. Steps of 65521 miss it for unsigned int and float.
     EXPECT_EQ(MakeHalfFloat<unsigned char>(255), 0x5C04);
+    EXPECT_EQ(MakeHalfFloat<unsigned int>(0xFFFFFFFFU), 0x5C04);
+    EXPECT_EQ(MakeHalfFloat<float>(std::numeric_limits<float>::max()), 0x5C04);
     EXPECT_EQ(MakeHalfFloat<unsigned char>(0), 0);
     EXPECT_EQ(MakeHalfFloat<float>(1.0F), 0);
     EXPECT_EQ(MakeHalfFloat<float>(-0.0F), 0);
@@ -181,6 +209,11 @@
         check(FloatOf(std::uint32_t(i)));
     for (float v = 0.003F; v < 0.0034F; v = std::nextafter(v, 1.0F)) // where the pieces meet
         check(v);
+    // Steps of 65537 miss -0, the neighbours of 1 and the infinities.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float v : {-0.0F, std::nextafter(1.0F, 0.0F), std::nextafter(1.0F, 2.0F), infinity,
+                          -infinity})
+        check(v);
     EXPECT_EQ(MakeGamma(1), 255);
 }
 
